When a long option is misspelled, the error repeats the word and stops at "unknown option '--sumary'". The same text answers an abbreviation that fits several options, although the trouble there is that the word is ambiguous. The user has to open the help page to find the right name.

The error should go on to ask whether the user meant the option or options that come close, on the same line. Where no option is reasonably close, the text should stay as it is today. The line must still be turned away, and nothing should be guessed on the user's behalf.

An unknown long name ends in the last branch of the scan's replies. That branch takes the word one before `optind` and sets `error` to "unknown option '" plus the word plus a closing quote. It never looks at the list of options, although the list is at hand there. The user learns which word was refused, but not what the program would have accepted in its place.

The same branch also receives abbreviations. `getopt_long` accepts a shortened long name when it fits exactly one option. When it fits several, it replies '?' with `optopt` at 0, just as it does for a name that fits none. With levelgen, which has --summary, --estimate and --show, the word `--s` fits two options and still gives "unknown option '--s'". That text hides the real cause, so this case belongs in the same change.

I leave the opening of the message untouched and put a question after it, such as ", did you mean --summary?". A separate "ambiguous option" wording would be more exact for abbreviations, but it would replace a text that scripts or tests may already search for. The reason also has to remain one line, because `reject` prints it in front of the pointer to --help. Accepting the nearest option silently is not a choice I want: a wrong guess would run the program with something the user did not ask for.

The comparison needs the bare name, while the word may be `--name=value`. I therefore cut off the two dashes and everything from the first equals sign, but only for the comparison. The quoted word in the message stays exactly as typed. For `--sumary=3` the text becomes "unknown option '--sumary=3', did you mean --summary?".

Options that begin with the typed name are looked for first, because in this branch they are the ones that made the abbreviation ambiguous. If there are any, they are all offered and spelling is not compared at all. For `--s` the message then ends in "did you mean --summary or --show?", with the names in the order of the program's own list. Mixing in similar spellings would only blur an answer that is already exact.

If no option begins with the name, I count slips: a character missing, added or wrong, or two neighbours swapped. Swaps need their own rule, since a plain edit distance counts `hlep` against `help` as two changes, although it is one of the commonest typing errors. A small table over the two names is enough for this. It is built only when a line is about to be refused, so its cost does not touch a normal start.

The limit has to grow with the length of the name, otherwise short words would match almost anything. I allow one slip for every three characters typed, rounded down. `sumary` has 6 characters, so 2 slips are allowed, and it is 1 away from `summary`. `hlep` has 4 characters, so 1 slip is allowed, and the swap fits. `bogus` has 5 characters and also gets 1 slip, but none of `summary`, `estimate`, `show`, `help` or `version` is that close, so the message remains "unknown option '--bogus'". Only the options with the fewest slips are offered, and equal ones are joined with "or".

Two small inputs deserve care. `--=x` has an empty name, and every option begins with an empty string, so without a guard the message would list them all. I return no question in that case. A name of one or two characters that starts no option has a limit of 0 slips. Since a differing name is at least one slip away, nothing is offered there either.

The built-in `help` and `version` options take part in the comparison, because the scan's table and the error texts use the same list of options. Unknown short options keep their own branch and text; a single letter gives nothing useful to compare. The comment about `optopt` being 0 has to mention abbreviations that fit several options as well, and the file's opening comment should say that the error can name near options. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the full text for `--sumary`, `--s`, `--hlep` and `--sumary=3`, and the unchanged text for `--bogus` and `--=x`. Each of them should also check that `parse` still returns false. A pair of options equally close to a misspelling would cover the joining with "or" outside abbreviations. A check that compares the entire old message for a near miss would now see a longer text, so whether such checks exist still has to be looked up.

@@ -4,12 +4,14 @@
  * constructor appends the two built-in options to the caller's, so one list drives the scan, the
  * error texts and the usage page. read() is the way in for main(): it parses, answers help or
  * version itself, and hands back an exit status or nothing. The scan goes through getopt's global
- * variables, so two parses must not run at the same time.
+ * variables, so two parses must not run at the same time. When the scan turns a long name away,
+ * the error also names the options that come near it, if there are any.
  */
 #include "common/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -25,6 +27,9 @@
 // An option line keeps this many characters for the option itself; the help text starts right
 // after them.
 constexpr size_t HELP_COLUMN = 22;
+// A misspelled name may have one slip for every this many characters typed, so short words do not
+// match just anything.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
 constexpr const char* HELP_OPTION = "help";
 constexpr const char* VERSION_OPTION = "version";
 
@@ -32,6 +37,56 @@
     std::string word = "--" + option.name;
     if (!option.valueName.empty()) word += " " + option.valueName;
     return word;
+}
+
+// How many slips lead from one name to the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of the error text for a refused "--name" or "--name=value", such as
+// ", did you mean --summary?"; empty when no option comes near.
+std::string suggestion(const std::string& word, const std::vector<CommandLine::Option>& options) {
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // Every option begins with an empty name, as in "--=x"; listing them all would help nobody.
+    if (typed.empty()) return "";
+    // An abbreviation is refused only when it fits several options, so those are the answer.
+    std::vector<std::string> matches;
+    for (const CommandLine::Option& option : options) {
+        if (option.name.compare(0, typed.size(), typed) == 0) matches.push_back(option.name);
+    }
+    if (matches.empty()) {
+        size_t fewest = typed.size() / CHARACTERS_PER_SLIP;
+        for (const CommandLine::Option& option : options) {
+            const size_t slips = slipsBetween(typed, option.name);
+            if (slips > fewest) continue;
+            if (slips < fewest) matches.clear();
+            fewest = slips;
+            matches.push_back(option.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        text += (i == 0 ? ", did you mean --" : " or --") + matches[i];
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -112,9 +167,10 @@
             error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
             return false;
         } else {
-            // For an unknown long name optopt is 0, and optind has already moved past the word, so
-            // the word stands one before it.
-            error = "unknown option '" + words[static_cast<size_t>(optind - 1)] + "'";
+            // For an unknown long name, or an abbreviation that fits several, optopt is 0, and
+            // optind has already moved past the word, so the word stands one before it.
+            const std::string& word = words[static_cast<size_t>(optind - 1)];
+            error = "unknown option '" + word + "'" + suggestion(word, options);
             return false;
         }
     }
